The back key tests chain pausing, resuming, leaving both pickers and quitting into a single run, so one early failure hides the later rules or shows up far from its cause. Please make pause and resume, going back from each picker, and quitting from the main menu fail independently.

The checks should also cover more:
- after a resume, the pause menu is gone and play goes on;
- a press on the win or lose screen shortly before its close button is usable does nothing;
- closing the lose screen pays no gold;
- the key still quits from the main menu that follows either screen.

The first test is called PausesPlayResumesFromThePauseMenuAndQuitsFromTheMainMenu, and the name is honest: one fixture goes through play, the pause menu, two pickers and the main menu. The file uses fatal assertions as well as EXPECT checks, so a fatal failure early on ends the test before the pickers and the quit are reached. These are separate rules of the back key, and each should be able to fail on its own.

The chaining also blurs what the picker loop proves. It calls show(), runs 30 frames, presses the key, runs 30 more and expects MainScreen, without ever checking that the picker opened. Suppose FreePlayScreen::Show did nothing. The second pass would then start on the main menu left by the first, and the press would ask for a quit there. MainScreen would still be current, so the loop would pass. The failure would appear only at the later EXPECT_FALSE on QuitRequested, with nothing to say which screen was at fault.

I therefore split this test into three. The first keeps the pause and resume steps under a narrower name. The second loops over the pickers and gives each its own fixture, a trace name and the panel identifier it should show. With the same broken Show, the new ASSERT_EQ on the opened panel fails directly, under the trace "the Free play picker", before any key is pressed. The loop also checks after each press that no quit was requested, so going back and quitting can't be confused.

The third test covers the quit. It opens the menu with MainScreen::Show instead of depending on the last picker pass to leave it on top, so the comment describing that dependency goes away. The check that no quit was requested yet stays before the press. Its comment now speaks of the menu's opening, since there are no earlier back presses in that test.

I keep StartFree(1) and RunCountDown in both new tests even though neither is about play. The present loop opens the pickers over running play, and keeping that starting point means the split doesn't also change the situation under test. A bare fixture would probably work too, but that is a different case and I have no need to rely on it here. The only note is at 30 seconds, far beyond the second or so that these tests run, so no miss can interfere.

For the resume, the present check reads isPlaying once, just after the press. A resume that set play running but left the popup standing would pass it. I add 60 frames, then check that PauseShown is false and that isPlaying is still true. The wait is there because a panel may have an out-animation, whose default length is half a second, so checking on the very next frame would probably be too strict.

On the win and lose screens, the comment says that 152 frames are about 2.5 seconds and still too early. Nothing presses the key at that moment, though. The checks there only show that an earlier press had no effect by then. If the win screen's button became usable at 2.5 seconds instead of 3, the present lines would still pass, because their next press comes after 40 more frames. With a press added at that point, the gold would rise by 151 at once and the check would fail.

That press needs the same checks as the second press after a collect: nothing should happen. I put them in a helper, ExpectBackIgnored, which notes the top screen, the gold and the number of sounds, presses the key and compares them, and also checks that no quit was requested. The caller passes the reason, which becomes a trace, so a failure still says which rule was broken. Comparing sounds matters because a key that ran the handler too early might change nothing but still be heard.

The extra press takes a frame of its own, so I shorten the following wait from 40 frames to 39. The real press then still comes after 1 + 1 + 150 + 1 + 39 = 192 frames, or 3.2 seconds, exactly as before. That way the usable case doesn't move, and the comment's sum is updated to match. The 39 frames are still long enough to cross the three-second mark from 153 frames.

Using the helper for the second press on the win screen loses nothing. The gold has just been checked to be gold + 151, and the helper requires it to stay at whatever it was before the press, which is the same condition. It adds that the win screen is still on top, which fits the two-second kBackToMenu delay before the main menu, and that no quit was requested. The existing comment about that press remains true.

The lose case currently checks the sound and the final screen but not the gold after its close press. I add an else branch that expects the gold to equal the value noted earlier. The lose screen's own code still has to be checked on this point, but the reward is described as the win screen's work, so a lost run paying something would almost certainly be a mistake.

Finally, both cases end by checking that the main menu is on top and that no quit was requested. That would also pass if the key had gone dead after its use on the closing screen. I let the menu settle for 30 frames, as the quit test does, press once more and expect a quit. The order matters: the negative check must come first, because a requested quit stays requested. Together the two checks pin down that the earlier presses don't leak into the menu and that the next one is still heard.

@@ -26,7 +26,21 @@
     f.Frames(1);
 }
 
-TEST(BackKeyTest, PausesPlayResumesFromThePauseMenuAndQuitsFromTheMainMenu) {
+// Presses the key at a moment when it has nothing to do, and checks that the screen, the gold and
+// the sounds stay as they were and that no quit is requested. `why` names the rule on a failure.
+void ExpectBackIgnored(lf::test::PlayFixture& f, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string screen = lf::test::PlayFixture::TopScreen();
+    const int64_t gold = GameManager::Instance()->Data.Gold;
+    const size_t shots = AudioAssistant::ShotsPlayed().size();
+    PressBack(f);
+    EXPECT_EQ(lf::test::PlayFixture::TopScreen(), screen);
+    EXPECT_EQ(GameManager::Instance()->Data.Gold, gold);
+    EXPECT_EQ(AudioAssistant::ShotsPlayed().size(), shots);
+    EXPECT_FALSE(f.Game().Eng().QuitRequested());
+}
+
+TEST(BackKeyTest, PausesPlayAndResumesFromThePauseMenu) {
     lf::test::PlayFixture f({{ChartSection{true, {{30.0, 0, 0}}}}});
     f.StartFree(1);
     f.RunCountDown();
@@ -44,19 +58,49 @@
     PressBack(f);
     EXPECT_TRUE(Context::Current().isPlaying) << "expected the back key to resume from the pause menu";
 
-    // Each screen is opened directly through its static Show, with no walk through the menus. The
-    // last pass must leave the main menu on top, because the quit check below depends on it.
-    for (void (*show)() : {&StoryModeScreen::Show, &FreePlayScreen::Show}) {
-        show();
+    // One second gives the popup time to close, and the only note comes at 30 s, so no miss can
+    // disturb play in between.
+    f.Frames(60);
+    EXPECT_FALSE(lf::test::PlayFixture::PauseShown()) << "expected the pause menu gone after the resume";
+    EXPECT_TRUE(Context::Current().isPlaying) << "expected play to go on after the resume";
+}
+
+TEST(BackKeyTest, GoesBackToTheMainMenuFromEachPicker) {
+    struct Picker {
+        const char* name;
+        UI_PANEL id;
+        void (*show)();
+    };
+    // Each picker gets its own fixture and is opened directly through its static Show, with no
+    // walk through the menus.
+    for (const Picker& picker : {Picker{"the Story picker", UI_PANEL::StoryModeScreen, &StoryModeScreen::Show},
+                                 Picker{"the Free play picker", UI_PANEL::FreePlayScreen, &FreePlayScreen::Show}}) {
+        SCOPED_TRACE(picker.name);
+        lf::test::PlayFixture f({{ChartSection{true, {{30.0, 0, 0}}}}});
+        f.StartFree(1);
+        f.RunCountDown();
+        picker.show();
         f.Frames(30);
+        UIPanel* opened = GUIManager::Instance()->GetCurrentScreen();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(opened->GetID(), picker.id) << "expected the picker open before the press";
         PressBack(f);
         f.Frames(30);
         UIPanel* current = GUIManager::Instance()->GetCurrentScreen();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->GetID(), UI_PANEL::MainScreen) << "expected the back key to go back to the main menu";
+        EXPECT_FALSE(f.Game().Eng().QuitRequested()) << "expected the back key to leave the picker without quitting";
     }
-    // Checked before the press, so that a quit requested by one of the earlier back presses can't
-    // be mistaken for the result of the last one.
+}
+
+TEST(BackKeyTest, QuitsFromTheMainMenu) {
+    lf::test::PlayFixture f({{ChartSection{true, {{30.0, 0, 0}}}}});
+    f.StartFree(1);
+    f.RunCountDown();
+    MainScreen::Show();
+    f.Frames(30);
+    // Checked before the press, so that a quit requested while the menu opened can't be mistaken
+    // for the result of the press.
     EXPECT_FALSE(f.Game().Eng().QuitRequested());
     PressBack(f);
     EXPECT_TRUE(f.Game().Eng().QuitRequested()) << "expected the back key to quit from the main menu";
@@ -89,9 +133,10 @@
         f.Frames(150);  // well past when the menu would follow a collect
         EXPECT_EQ(lf::test::PlayFixture::TopScreen(), shown) << "expected the key to do nothing before the button is usable";
         EXPECT_EQ(GameManager::Instance()->Data.Gold, gold);
-        // At 60 frames a second, 1 + 1 + 150 = 152 frames are about 2.5 s, still too early; 40
-        // more make 192 frames, or 3.2 s.
-        f.Frames(40);  // 3 s on the screen: its close button is usable
+        // At 60 frames a second, 1 + 1 + 150 = 152 frames are about 2.5 s, still too early, so a
+        // press here must do nothing either; its own frame and 39 more make 192 frames, or 3.2 s.
+        ExpectBackIgnored(f, "expected the key to do nothing shortly before the button is usable");
+        f.Frames(39);  // 3 s on the screen: its close button is usable
         const size_t shots = AudioAssistant::ShotsPlayed().size();
         PressBack(f);
         EXPECT_EQ(AudioAssistant::ShotsPlayed().size(), shots + 1) << "expected the close button's sound";
@@ -100,14 +145,20 @@
             // This press comes while the win screen is still waiting to leave, so it tests both
             // that the reward is paid once and, further down, that the key doesn't carry over into
             // a quit.
-            PressBack(f);
-            EXPECT_EQ(GameManager::Instance()->Data.Gold, gold + 151) << "expected a second press to collect nothing";
+            ExpectBackIgnored(f, "expected a second press to collect nothing");
             f.Frames(125);
+        } else {
+            EXPECT_EQ(GameManager::Instance()->Data.Gold, gold) << "expected no gold for a lost run";
         }
         // The lose screen has had only the frame of the press itself to get here, while the win
         // screen was given 125 more.
         EXPECT_EQ(lf::test::PlayFixture::TopScreen(), "MainScreen");
         EXPECT_FALSE(f.Game().Eng().QuitRequested());
+        // The earlier presses were for the closing screen alone, but they must not leave the key
+        // dead: on the menu that follows, a new press quits as usual.
+        f.Frames(30);
+        PressBack(f);
+        EXPECT_TRUE(f.Game().Eng().QuitRequested()) << "expected the key to work again on the main menu";
     }
 }
 
